When a provider answers a whole-answer request with a non-2xx status and an empty or whitespace-only body, the API error ends after the colon and gives no cause. It should show the HTTP status instead, so users can tell a rejected key from a gateway failure.

For any status outside 200 to 299, fetch_reply decodes the body, masks the key and formats the result as "API error for {}: {}". The status decides that this is an error, but it never reaches the message. That is harmless while the body explains the failure. If the body is empty, though, the one fact the client knows is thrown away. A 502 with no body from the OpenAI kind gives "API error for OpenAI: ", and a 401 with no body gives exactly the same text.

I want the status to stand in only when the decoded text is blank. Putting it in every message would be simpler, but it would change texts that already say something useful, and the tests compare at least one such message in full. net::status_text already produces the form I need, such as "401 Unauthorized", and it copes with unregistered codes, so I don't have to format the number myself. The choice between reply text and status goes into a small helper, error_detail, beside fetch_reply, which keeps the request function a plain sequence of steps.

Blank has to include whitespace, because a body of "\r\n" tells the reader no more than an empty one. I test the text after net::decode_text, since that is what the message would show. A body with any other character keeps its text exactly, including surrounding whitespace, and still passes through mask_key. The status text comes from the status code alone, so it needs no masking. With the new code, the empty 502 gives "API error for OpenAI: 502 Bad Gateway", while a 401 whose body is "unauthorized" still gives "API error for OpenAI: unauthorized".

The error stays an ApiError, so callers that branch on the kind are unaffected. A test should pin down an empty body, a whitespace-only body and a non-blank body that comes through unchanged. The comment on complete_with in the header describes the message as ending in the body, so it should probably mention the blank case at some point.

@@ -17,6 +17,17 @@
 
 using Json = nlohmann::json;
 
+// What an error message says of a failed reply: its text or, when that is blank, its status
+// ("502 Bad Gateway"), so that the message never ends without a cause.
+std::string error_detail(const net::Response& response, std::string_view api_key) {
+    std::string text = net::decode_text(response.body, response.content_type());
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+        return net::status_text(response.status);
+    }
+    // The error message quotes the reply, so the decoded text goes through mask_key first.
+    return mask_key(std::move(text), api_key);
+}
+
 // Sends a whole-answer request and gives the body of a 2xx status.
 LlmResult<std::string> fetch_reply(const net::HttpClient& client, const ResolvedProvider& provider,
                                    std::string_view prompt, RequestMode mode) {
@@ -26,9 +37,8 @@
     auto response = client.send(request);
     if (!response) return std::unexpected(LlmError::network(response.error().message));
     if (response->status < 200 || response->status > 299) {
-        // The error message quotes the reply, so the decoded text goes through mask_key first.
-        std::string body = mask_key(net::decode_text(response->body, response->content_type()), provider.api_key);
-        return std::unexpected(LlmError::api(fmt::format("API error for {}: {}", display_name(provider.kind), body)));
+        std::string text = error_detail(*response, provider.api_key);
+        return std::unexpected(LlmError::api(fmt::format("API error for {}: {}", display_name(provider.kind), text)));
     }
     return std::move(response->body);
 }
